The three DPMI wrappers that take the handle of an existing debug watchpoint (clear, get state, reset) each spell out the same register setup for that handle. The three wrappers that take a shared memory handle (free, serialize, free serialization) do the same with the SI:DI split, and two of them also repeat the flags. The rule for where a handle travels should be written once for each kind of handle, so that a mistake or correction cannot reach one wrapper and miss its neighbours. Signatures, register values sent to the host and returned results must stay as they are.

Six wrappers here take a handle that the host gave out earlier, and they fall into two families. Clear, get state and reset, functions 0B01h to 0B03h, name a watchpoint by its handle in BX. Free, serialize and free serialization, functions 0D01h to 0D03h, name a shared memory block by its handle in SI:DI. Within each family the wrappers start with the same statements, and what mainly differs is the function number.

The repetition matters because it encodes a register convention, not just a few assignments. In the shared memory family, the high half of the handle has to land in `esi` and the low half in `edi`. That pair of assignments stands in three functions, but the comment that explains it stands only in `dpmi_free_shared_memory`. Likewise, the comment about the flags in DX is in `dpmi_serialize_on_shared_memory` and not in `dpmi_free_serialization_on_shared_memory`. If someone swapped the halves in one of the three, the code would still compile, and the host would simply be asked about a different handle.

The two families need slightly different helpers. `dpmi_get_state_of_debug_watchpoint` has to look at the image after the interrupt, because bit 0 of AX carries the triggered flag. A helper that issued the call and returned only the verdict would hide that answer. So `watchpoint_image` stops at building the image: it zeroes it, puts the function number in `eax` and the low half of the handle in `ebx`, and returns it by value. Each of the three wrappers then calls `dpmi_call` on its own local copy, just as it does now.

None of the shared memory wrappers reads anything back from the image; they return what `dpmi_call` returns. There the helper can go all the way, so `shared_memory_call` takes the function number, the handle and the flags, issues the interrupt and returns the status. Each wrapper becomes a single return statement, and both register comments move to the one place where the registers are filled.

`dpmi_free_shared_memory` has no flags, and today it never assigns `edx`. Since its image is value-initialised, `edx` is already 0 when the interrupt is issued. Passing 0 for the flags makes the helper store `low_half(0)`, which is also 0, so the host receives the same register. I could avoid that argument with a second helper that only builds the shared memory image, but then the DX assignment would stay duplicated in the two serialization wrappers. One helper with an explicit 0 is shorter, and its comment says why the 0 is harmless.

I also consider one generic helper that takes every register value as a parameter and serves both families. I decide against it, because a call with four or five bare numbers would hide which register holds the handle, and that is exactly the knowledge I want stated once. Two helpers named after the kind of handle keep the convention readable. They go in an unnamed namespace at the top of the file, because no other file needs them and the header should not grow for an internal tidy-up.

Take handle 00120034h with flags 3 passed to `dpmi_serialize_on_shared_memory`. The present statements give `eax` 0D02h, `esi` 0012h, `edi` 0034h and `edx` 3, with the other fields zero. Through `shared_memory_call` the function number goes into `eax` unchanged, and the two halves and the flags go through the same `high_half` and `low_half` calls, so the image is identical. Freeing the same handle gives `eax` 0D01h, the same `esi` and `edi`, and `edx` 0 both before and after.

The truncation of wide or negative values has to survive as well. A watchpoint handle of -1 is cast to `uint32_t` and cut to its low half, so `ebx` is FFFFh today, and `watchpoint_image` keeps both the cast and the `low_half`. Flags of -1 likewise give `edx` FFFFh in both serialization wrappers. The helper takes `flags` as `int`, as those wrappers do, so no conversion moves to the callers.

Nothing else has to change. The six public functions keep their names, parameters and return types, so the existing test, which calls each of them along with its expected function number, compiles untouched. The main slip to guard against is a wrong function number at one of the new call sites, since 0D02h and 0D03h now differ by one digit in otherwise equal statements. That test appears to check precisely this pairing.

However, the same test passes handle 0 and flags 0 to these wrappers, so the function numbers alone would not reveal swapped halves in SI:DI. A useful addition would record the image for a handle with distinct halves, such as 00120034h, and nonzero flags, then compare `esi`, `edi` and `edx`. For the free function it should expect `edx` to be 0. One watchpoint case with a handle above FFFFh would pin the truncation into `ebx`.

@@ -6,6 +6,31 @@
  */
 #include "dpmi/dpmi.h"
 #include "dpmi/dpmi_call.h"
+
+namespace {
+
+// The image for a function that takes the handle of an existing watchpoint, which goes in BX.
+RegisterImage watchpoint_image(uint32_t function, int handle) {
+    RegisterImage image{};
+    image.eax = function;
+    image.ebx = low_half(static_cast<uint32_t>(handle));
+    return image;
+}
+
+// Issues a function that takes a shared memory handle. One that has no flags is given 0, which
+// leaves DX as it is in a zeroed image.
+int shared_memory_call(uint32_t function, uint32_t handle, int flags) {
+    RegisterImage image{};
+    image.eax = function;
+    // Shared memory handles travel in SI:DI: 00120034h is split into 0012h and 0034h.
+    image.esi = high_half(handle);
+    image.edi = low_half(handle);
+    // The flags go in DX, beside the handle in SI:DI.
+    image.edx = low_half(static_cast<uint32_t>(flags));
+    return dpmi_call(&image);
+}
+
+} // namespace
 
 int dpmi_get_vendor_specific_api_entry_point(const char* vendor, DpmiFarAddress* entry) {
     RegisterImage image{};
@@ -34,16 +59,12 @@
 }
 
 int dpmi_clear_debug_watchpoint(int handle) {
-    RegisterImage image{};
-    image.eax = 0x0B01;
-    image.ebx = low_half(static_cast<uint32_t>(handle));
+    RegisterImage image = watchpoint_image(0x0B01, handle);
     return dpmi_call(&image);
 }
 
 int dpmi_get_state_of_debug_watchpoint(int handle, int* triggered) {
-    RegisterImage image{};
-    image.eax = 0x0B02;
-    image.ebx = low_half(static_cast<uint32_t>(handle));
+    RegisterImage image = watchpoint_image(0x0B02, handle);
     // Bit 0 of AX is the triggered flag; the other bits are dropped so that the caller sees 0 or
     // 1.
     const int status = dpmi_call(&image);
@@ -52,9 +73,7 @@
 }
 
 int dpmi_reset_debug_watchpoint(int handle) {
-    RegisterImage image{};
-    image.eax = 0x0B03;
-    image.ebx = low_half(static_cast<uint32_t>(handle));
+    RegisterImage image = watchpoint_image(0x0B03, handle);
     return dpmi_call(&image);
 }
 
@@ -85,31 +104,15 @@
 }
 
 int dpmi_free_shared_memory(uint32_t handle) {
-    RegisterImage image{};
-    image.eax = 0x0D01;
-    // Shared memory handles travel in SI:DI: 00120034h is split into 0012h and 0034h.
-    image.esi = high_half(handle);
-    image.edi = low_half(handle);
-    return dpmi_call(&image);
+    return shared_memory_call(0x0D01, handle, 0);
 }
 
 int dpmi_serialize_on_shared_memory(uint32_t handle, int flags) {
-    RegisterImage image{};
-    image.eax = 0x0D02;
-    image.esi = high_half(handle);
-    image.edi = low_half(handle);
-    // The flags go in DX, beside the handle in SI:DI.
-    image.edx = low_half(static_cast<uint32_t>(flags));
-    return dpmi_call(&image);
+    return shared_memory_call(0x0D02, handle, flags);
 }
 
 int dpmi_free_serialization_on_shared_memory(uint32_t handle, int flags) {
-    RegisterImage image{};
-    image.eax = 0x0D03;
-    image.esi = high_half(handle);
-    image.edi = low_half(handle);
-    image.edx = low_half(static_cast<uint32_t>(flags));
-    return dpmi_call(&image);
+    return shared_memory_call(0x0D03, handle, flags);
 }
 
 int dpmi_get_coprocessor_status(int* status_word) {
